The random tests say that they fix how many draws a call takes, but several would pass with the wrong number. `Chance(0.0f)` is false whatever is drawn, the picks from `NextInRange` are only gathered in a set, and no check shows that an empty `RandomList` leaves its source alone. A stray or missing draw shifts every later result for a given seed. Please make the tests catch that for `Chance`, `NextInRange`, `NextGaussianRanged`, `NextBoolean` and `NextSign`, also when mixed, and for a `RandomList` that is empty, cleared or changed between picks.

The comment at the top of the file promises that the twin checks also fix how many draws a call takes and in which order. That promise holds only where the result of a call depends on the draw. Where the result is the same for any draw, the twin can drift away from the tested source and no expectation notices.

`Chance` is the clearest case. The loop runs with the probabilities 0, 0.3 and 1 and compares `Chance(p)` with `x < p`. For 0.3 the answer depends on the draw, so a drift soon shows. For 0 the expected value is false for every `x`, and for 1 it is true for nearly every `x`. The loops after `SetSeed(10)` have the same weakness, because they have no twin at all.

Take `p` as 0 and suppose the twin draws 0.6. The present check compares false with false and passes. If `Chance` returned early without drawing, it would compare the same two values and pass again. Under the new lines the early return leaves the shared source one draw behind the twin, so comparing the next draws of both sources fails in the first round.

`NextInRange` has a different gap. The test inserts 100 picks into a set and expects 10, 20 and 30 to turn up. An implementation that drew twice per pick, or that mapped the index in another order, would almost surely still fill that set. The header picks the element at offset `Source().Next(size)`, so a twin can predict each pick. If `twin.Next(3)` gives 1, the expected element is 20, whereas today any of the three values is accepted.

What I need is a direct question: do two sources stand at the same place in the same sequence? `RandomSource` has no equality operator, and its state is private. Adding an operator to the class only for the tests would widen its interface, so I compare the next few draws instead. Four doubles are plenty, since a chance match of four 53-bit values can be ignored in practice.

The look ahead must not disturb the sources it examines. `RandomSource` holds its state in a plain array and declares no copy operations, so it copies by value. `InStep` therefore takes both arguments by value and draws from the copies. That lets me call it after each tested call inside a loop, which ties a failure to the round where the drift starts. `RandomUtil::Source()` is public, so the shared source can be passed directly.

I let `InStep` return an `AssertionResult` instead of placing expectations inside it. A failure is then reported at the line of the calling test, and it can still say which draw differs and what both values are. It also allows an expectation that two sources are out of step, which I need in order to check the helper itself.

A helper that always reported success would make all the new checks worthless. One small test therefore takes a copy of a source, advances the copy by one draw and expects the two to be out of step. It then advances the source as well and expects them to agree again. A second twin shows that drawing from the copy leaves the source where it was.

`RandomList` needs another approach, because its source is a private member and `InStep` cannot reach it. There I compare `NextItem` with `ItemAt` applied to the twin's draw, narrowed to float as the list does it. I prefer this to writing out a threshold such as `x < 0.25f`, because a double just below 1 can round to 1.0f, and `ItemAt` then falls back to the first item. Going through `ItemAt` keeps the expectation right for that draw too.

The header says that an empty list gives the default value without a draw. The new test calls `NextItem` five times on an empty list of `char`, gets `'\0'` each time, and only then adds items. The twin starts from the same seed with no draws behind it, so any draw taken while the list is empty shifts all the picks that follow. The same test goes on after `Clear`, which must neither take a draw nor start the source afresh.

A second list test changes and reads the list between picks. It calls `Add`, including one weight of 0 that is dropped, then `Contains`, and in every third round `Remove`. None of these touches the source in the header, so the picks must still follow the twin. The weights are all 1, so the float total stays exact, and the growing list makes the picks sensitive to a shifted draw.

An empty range passed to `NextInRange` is an error that the header raises before it reaches `Source()`. A caller that catches the exception should therefore find its sequence undisturbed. I pin that with a few failing calls followed by a look ahead. I also check the parameter name `array`, and then a range of one element, whose pick is certain but still goes through `Next(1)` in both sources.

For `NextGaussianRanged`, `NextBoolean` and `NextSign`, the existing comparisons already depend on the draws, so a regular extra draw shows up in a later round. The look ahead covers the last round as well and reports the drift at once. I leave `NextPrime` and `NextTriangular` out of the draw checks, because the header does not say how many draws they take and I do not want to fix a number by guessing.

Finally, I add a test that mixes `Chance`, `NextInRange`, `NextBoolean` and `NextGaussianRanged` against one twin, because the header describes one shared source for them and a private generator behind any of them would break that. It runs twice with the same seed, which also shows that `SetSeed` starts the sequence again. The one point I take from the header's wording is that `Chance` draws for certain answers too: it is documented as comparing the next draw with the probability, so it very probably has no shortcut for 0 or 1.5.

@@ -1,8 +1,9 @@
 /*
  * Checks a seeded random source, a weighted list and a set of static random helpers. Most exact
  * checks run a twin source with the same seed and repeat the draws the tested call should make, so
- * they also fix how many draws a call takes and in which order. RandomUtil keeps one generator for
- * all its calls, which is why the tests seed it before drawing.
+ * they also fix how many draws a call takes and in which order. InStep adds a look ahead in both
+ * sources, which tells a missing or extra draw even where the result does not show it. RandomUtil
+ * keeps one generator for all its calls, which is why the tests seed it before drawing.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,32 @@
 using Extensions::RandomSource;
 using Extensions::Engine::RandomList;
 using Extensions::Engine::RandomUtil;
+
+// Tells whether two sources stand at the same place of the same sequence, by comparing their next
+// four draws. Both are taken by value, so the look ahead moves neither of them.
+::testing::AssertionResult InStep(RandomSource source, RandomSource twin) {
+    for (int i = 0; i < 4; ++i) {
+        const double drawn = source.NextDouble();
+        const double expected = twin.NextDouble();
+        if (drawn != expected)
+            return ::testing::AssertionFailure() << "draw " << i << " ahead is " << drawn
+                                                 << ", but the twin gives " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RandomSourceTest, ACopyGoesOnFromTheSamePlaceOnItsOwn) {
+    RandomSource source(21);
+    RandomSource twin(21);
+    RandomSource copy = source;
+    EXPECT_TRUE(InStep(copy, source));
+    // A single draw from the copy parts the two and leaves the source where it was.
+    copy.NextDouble();
+    EXPECT_FALSE(InStep(copy, source));
+    EXPECT_TRUE(InStep(source, twin));
+    source.NextDouble();
+    EXPECT_TRUE(InStep(copy, source));
+}
 
 TEST(RandomSourceTest, SameSeedSameSequenceAndDrawsStayInRange) {
     RandomSource a(1234);
@@ -109,6 +136,46 @@
     EXPECT_EQ(list.TotalWeight(), 0.0f);
 }
 
+// The list keeps its source to itself, so the picks have to show whether a draw was taken. ItemAt
+// gives the expected item, also for a draw that rounds up to 1.0f.
+TEST(RandomListTest, EmptyListTakesNoDraw) {
+    RandomList<char> list(78);
+    RandomSource twin(78);
+    const auto expectPicksFollowTwin = [&] {
+        for (int i = 0; i < 200; ++i) {
+            const auto x = static_cast<float>(twin.NextDouble());
+            EXPECT_EQ(list.NextItem(), list.ItemAt(x));
+        }
+    };
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(list.NextItem(), '\0');
+    list.Add('A', 1.0f);
+    list.Add('B', 3.0f);
+    expectPicksFollowTwin();
+    // Clear drops the items only; the source goes on from where it stands.
+    list.Clear();
+    EXPECT_EQ(list.NextItem(), '\0');
+    list.Add('C', 1.0f);
+    list.Add('D', 1.0f);
+    expectPicksFollowTwin();
+}
+
+TEST(RandomListTest, ChangingOrReadingTheListTakesNoDraw) {
+    RandomList<int> list(79);
+    RandomSource twin(79);
+    for (int i = 0; i < 200; ++i) {
+        list.Add(i, 1.0f);
+        list.Add(-1, 0.0f);
+        EXPECT_TRUE(list.Contains(i));
+        EXPECT_FALSE(list.Contains(-1));
+        if (i % 3 == 2) {
+            EXPECT_TRUE(list.Remove(i - 1));
+        }
+        const auto x = static_cast<float>(twin.NextDouble());
+        EXPECT_EQ(list.NextItem(), list.ItemAt(x));
+    }
+}
+
 enum class Prize { None = 0, Gems = 1 };
 
 // With nothing to pick from, NextItem returns the value-initialized element, which for this enum
@@ -127,22 +194,54 @@
             // The expectation is computed even for p = 1, because a double just below 1 can round
             // to 1.0f and then the strict comparison is false.
             EXPECT_EQ(RandomUtil::Chance(p), x < p);
-        }
-    }
+            EXPECT_TRUE(InStep(RandomUtil::Source(), twin)) << p;
+        }
+    }
+    // A certain result still takes its draw, which only the look ahead can tell.
     RandomUtil::SetSeed(10);
-    for (int i = 0; i < 200; ++i)
+    RandomSource twin(10);
+    for (int i = 0; i < 200; ++i) {
         EXPECT_FALSE(RandomUtil::Chance(0.0f));
+        twin.NextDouble();
+    }
+    EXPECT_TRUE(InStep(RandomUtil::Source(), twin));
     // Even a draw rounded up to 1.0f lies below 1.5, so the result is certain.
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 200; ++i) {
         EXPECT_TRUE(RandomUtil::Chance(1.5f));
+        twin.NextDouble();
+    }
+    EXPECT_TRUE(InStep(RandomUtil::Source(), twin));
+}
+
+TEST(RandomUtilTest, NextInRangeOverAnEmptyRangeTakesNoDraw) {
+    RandomUtil::SetSeed(14);
+    RandomSource twin(14);
+    for (int i = 0; i < 3; ++i) {
+        try {
+            RandomUtil::NextInRange(std::vector<int>{});
+            ADD_FAILURE() << "an empty range gave an element";
+        } catch (const Extensions::ArgumentOutOfRangeException& e) {
+            EXPECT_EQ(e.ParamName(), "array");
+        }
+    }
+    EXPECT_TRUE(InStep(RandomUtil::Source(), twin));
+    // With one element the pick is certain, yet it goes through the source like any other.
+    EXPECT_EQ(RandomUtil::NextInRange(std::vector<int>{40}), 40);
+    twin.Next(1);
+    EXPECT_TRUE(InStep(RandomUtil::Source(), twin));
 }
 
 TEST(RandomUtilTest, NextInRangePicksEveryElement) {
     RandomUtil::SetSeed(5);
+    RandomSource twin(5);
     const std::array<int, 3> values{10, 20, 30};
     std::set<int> seen;
-    for (int i = 0; i < 100; ++i)
-        seen.insert(RandomUtil::NextInRange(values));
+    for (int i = 0; i < 100; ++i) {
+        const int picked = RandomUtil::NextInRange(values);
+        EXPECT_EQ(picked, *(values.begin() + twin.Next(3)));
+        EXPECT_TRUE(InStep(RandomUtil::Source(), twin));
+        seen.insert(picked);
+    }
     EXPECT_EQ(seen, (std::set<int>{10, 20, 30}));
     EXPECT_THROW(RandomUtil::NextInRange(std::vector<int>{}),
                  Extensions::ArgumentOutOfRangeException);
@@ -182,6 +281,7 @@
         // the cast to float all matter.
         EXPECT_EQ(drawn, expected);
         EXPECT_TRUE(std::isfinite(drawn));
+        EXPECT_TRUE(InStep(RandomUtil::Source(), twin));
     }
 }
 
@@ -201,8 +301,29 @@
     for (int i = 0; i < 50; ++i) {
         const bool odd = (twin.Next() & 1) != 0;
         EXPECT_EQ(RandomUtil::NextBoolean(), odd);
+        EXPECT_TRUE(InStep(RandomUtil::Source(), twin));
         const bool oddSign = (twin.Next() & 1) != 0;
         EXPECT_EQ(RandomUtil::NextSign(), oddSign ? 1.0f : -1.0f);
+        EXPECT_TRUE(InStep(RandomUtil::Source(), twin));
+    }
+}
+
+// Different calls take their draws from one sequence, and the same seed starts it again.
+TEST(RandomUtilTest, MixedCallsShareOneSequence) {
+    const std::array<int, 3> values{10, 20, 30};
+    for (int round = 0; round < 2; ++round) {
+        RandomUtil::SetSeed(15);
+        RandomSource twin(15);
+        for (int i = 0; i < 50; ++i) {
+            const auto x = static_cast<float>(twin.NextDouble());
+            EXPECT_EQ(RandomUtil::Chance(0.5f), x < 0.5f);
+            EXPECT_EQ(RandomUtil::NextInRange(values), *(values.begin() + twin.Next(3)));
+            EXPECT_EQ(RandomUtil::NextBoolean(), (twin.Next() & 1) != 0);
+            RandomUtil::NextGaussianRanged(4.0f, 0.0f);
+            twin.NextDouble();
+            twin.NextDouble();
+        }
+        EXPECT_TRUE(InStep(RandomUtil::Source(), twin));
     }
 }
 
